The records tests build their games through two helpers that trust the move texts they are given. A listed move that the board then refuses, such as one that exposes the king, is still recorded. It silently overwrites the previous move's entry. The ten-move book helper does not even notice a text that matches no move. A mistyped or illegal move can therefore leave a wrong game behind, and a test that expects no record may pass for the wrong reason. Both helpers should fail at the offending move, name it and leave it unrecorded, with cases that pin this down for played games.

Both helpers turn a coordinate text into a move with findMove, play it with makeMove and hand it to recordGameMove. In playGame, the only guard is ASSERT_NE(m, 0u), and the comment above it says that a text matching no legal move ends the helper. That claim is too strong. findMove gives the move as the full generator lists it, and the generator is pseudo-legal, so a move that leaves the mover's king attacked can still come back as a non-zero word.

The check that decides legality is makeMove, which returns false and leaves the position untouched when the king would be attacked or castling is not allowed. Neither helper looks at that result. Because recording is indexed by hply, and hply has not advanced after a refusal, the refused move lands in the slot of the move before it.

A concrete game shows the damage. I take a white king on e1 and rook on e2 against a black king on e8 and rook on e7, and play e2e3, e8d8 and e3d3. The last move exposes the white king to the rook on e7. With the present lines, makeMove refuses e3d3 and hply stays at 2. The score 50, depth 7 and time 3000 given for e3d3 then replace the values -15, 8 and 2000 stored for e8d8, and no assertion fails. With the return value asserted, playGame stops at e3d3, the failure message contains that text, and slot 2 still describes e8d8.

tenMovesOutOfBook is weaker still, because it checks neither step. If one of its knight moves were not found, the word 0 would go straight to makeMove and then into the record. Its moves are fixed and legal today, so nothing goes wrong now. A slip in that table would matter, though, because the helper also serves tests that expect no learning record, and a broken game is a plausible way to get no record. I want the same two assertions there, with the half-move number in the message, since each text is played five times.

I considered one shared function for finding, checking and recording a move. An ASSERT inside it would return only from that function, so both loops would need a second check to stop. Asserting directly in each loop is shorter and ends the helper at once. I also leave the calling tests as they are: a fatal failure in a helper already marks the running test as failed, so wrapping every call would only cut down follow-up messages.

The guard itself needs a test, because the other games should probably contain only accepted moves and would never trigger it. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one fatal failure and looks for a substring in its message. The statement must not use local variables of the test, and calls to playGame with literals and kStartFen satisfy that. The commas in the move lists are safe because they sit inside the parentheses of the call.

Three cases are worth fixing in place. The text e7e4 after e2e4 matches no move, so hply and gRecordedPly must both stay at 1. The pinned rook must leave all the details of e8d8 in slot 2. Castling with e1g1 while a black rook on f8 attacks f1 must leave hply at 0 with White to move. I match only the move text in the message, not which assertion fired, because it is not the test's business whether the lookup or makeMove turns a move down.

When playGame stops early, it also skips the opponent name, ping number and level that it sets after its loop. That was already so for an unknown text, and the new cases save no file, so they do not depend on those values. The comment in playGame has to change as well, so that it describes both kinds of refusal.

@@ -1,4 +1,5 @@
 // The games file, the learning records and their conditions, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,10 +33,11 @@
     setUp(fen);
     for (const Played& p : moves) {
         const Move m = findMove(p.move, gameBoard());
-        // A move text that matches no legal move ends this helper here, because ASSERT in a void
-        // function only returns from it.
+        // findMove gives 0 for a text that the generator does not list, and makeMove refuses a
+        // listed move that leaves the king attacked. Either one ends this helper before the move
+        // is recorded, because ASSERT in a void function only returns from it.
         ASSERT_NE(m, 0u) << p.move;
-        makeMove(gameBoard(), m);
+        ASSERT_TRUE(makeMove(gameBoard(), m)) << p.move;
         recordGameMove(m, p.score);
         // Depth and time are stored under the half-move count after the move, so the first move
         // fills index 1.
@@ -143,6 +145,30 @@
     EXPECT_EQ(text.find("a8a8"), std::string::npos);
 }
 
+// A move the rules do not allow ends playGame with a failure that names it, and the record keeps
+// only the moves made before it.
+TEST(Records, ARefusedMoveIsNotRecorded) {
+    // No pawn goes from e7 to e4, so e2e4 stays the last recorded move.
+    EXPECT_FATAL_FAILURE(playGame(kStartFen, {{"e2e4", 35, 12, 3000}, {"e7e4", 50, 9, 1000}}), "e7e4");
+    EXPECT_EQ(gameBoard().pos.hply, 1);
+    EXPECT_EQ(gRecordedPly, 1);
+    // The rook on e3 shields its king from the rook on e7, so it may not leave the file. The slot
+    // of the move before it must keep its own move, score, depth and time.
+    EXPECT_FATAL_FAILURE(playGame("4k3/4r3/8/8/8/8/4R3/4K3 w - -",
+                                  {{"e2e3", 10, 9, 1000}, {"e8d8", -15, 8, 2000}, {"e3d3", 50, 7, 3000}}),
+                         "e3d3");
+    EXPECT_EQ(gameBoard().pos.hply, 2);
+    EXPECT_EQ(gRecordedPly, 2);
+    EXPECT_EQ(moveTo(Move(gGameMoves[2])), D8);
+    EXPECT_EQ(gGameScores[2], -15);
+    EXPECT_EQ(gGameDepths[2], 8);
+    EXPECT_EQ(gGameTimes[2], 2000);
+    // The king may not castle across f1, which the rook on f8 attacks.
+    EXPECT_FATAL_FAILURE(playGame("4kr2/8/8/8/8/8/8/4K2R w K -", {{"e1g1", 20, 9, 1000}}), "e1g1");
+    EXPECT_EQ(gameBoard().pos.hply, 0);
+    EXPECT_EQ(gameBoard().pos.side, WHITE);
+}
+
 TEST(Records, AnUnwritableFileIsSkipped) {
     TempWorkDir dir;
     mkdir("MorvantixGames.pgn", 0755);  // a directory cannot be opened for appending
@@ -161,7 +187,10 @@
     const char* moves[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     for (int i = 0; i < 20; i++) {
         const Move m = findMove(moves[i % 4], gameBoard());
-        makeMove(gameBoard(), m);
+        // With a move missing, the tests that expect no learning record could pass for the wrong
+        // reason, so a move that is not found or is refused fails the test here.
+        ASSERT_NE(m, 0u) << moves[i % 4] << " at half-move " << i + 1;
+        ASSERT_TRUE(makeMove(gameBoard(), m)) << moves[i % 4] << " at half-move " << i + 1;
         // White's moves are the even i. The first `bad` of them score -20 and the rest +20, while
         // Black's moves score 0; with bad = 6, White's moves 1 to 6 are the bad ones.
         recordGameMove(m, i % 2 ? 0 : (i / 2 < bad ? -20 : 20));
